The inventory cache benchmark prints its ratio against the target even when there is nothing valid to compare. If the temporary directory or a write fails, the timed work shrinks to part of a save, and the number still looks like a result. When a filter leaves one of the two benchmarks out, the last line reads 0.00, which looks like a target easily met. Failed saves should show up as benchmark errors, give no ratio and end the program with exit code 1. A run without both medians should say that there is no ratio. Valid runs should print the same line as today.

The program times two things against each other: `storeInventoryCache` with saving switched on, and the bare steps, which are the JSON text, the cipher and a `QSaveFile` write. The quotient of the two medians is its whole product. That number only means something if both sides really put the cache on disk. Nothing in the present code checks this, and the last `printf` runs unconditionally.

The bare side ignores three results. `file.open` returns a bool that is dropped, `file.write` returns a count that is dropped, and the bool of `file.commit()` goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. If the file cannot be opened, the loop still builds the text and encrypts it, skips the disk work, and reports a time that is too short. The denominator shrinks and the ratio rises for a reason unrelated to the manager.

The manager's side is harder to watch, because `storeInventoryCache` returns void. Its contract says that with save the whole cache is written, encrypted, to `customFieldValuesFile`, and that an empty path means nothing is stored. The path comes from `dir.filePath`, and a `QTemporaryDir` that could not be created returns an empty string there. The manager then folds the data into its cache and writes nothing, quietly and quickly.

Take that case with example medians. Suppose the manager needs 1 ms without its write and the bare steps need 2 ms without theirs. The present code prints 0.50 next to "target at most 3" and returns 0, although neither side has saved a byte. With the new code the manager's benchmark finds no file to open and the bare steps fail at `file.open`. Both report an error, no ratio is printed and the exit code is 1.

The second weak spot needs no failure at all. `MedianReporter::ratio` documents 0 as its answer when either median is missing. If I run with a filter that selects only `BM_BareSteps`, the present last line shows 0.00 against a target of at most 3, which reads as an excellent result. The new code treats a ratio of 0 as missing and says that both benchmarks are needed. I keep exit code 0 there, because running one benchmark alone is a legitimate use; the fixture even fills the cache up front for it.

For the bare steps the fix is direct: chain the open, the full-length write and the commit into one condition, and stop at the first that fails. `SkipWithError` does not leave a range-based loop by itself, so the loop needs its own `break`. The `DoNotOptimize` call is no longer needed, because the result of `commit()` now decides a branch. The extra comparisons cost nothing measurable next to encrypting and writing 2000 filesets.

For the manager I can only look at the outcome, so I read the file back after the loop. Checking that the file exists would be the smallest test, but it would accept a truncated or empty file. Instead I decrypt the content with `InventoryManager::decryptWithVtcldKeys`, the counterpart the manager offers for its stored values, and compare it with `cacheForTest()`. I compare JSON text rather than variants, because a number stored as an `int` may come back from JSON with another type, while its text stays the same.

Decryption of damaged data may throw, since the CBC functions report failure with `std::runtime_error`. An exception that leaves the benchmark function would terminate the program without a useful message, so the helper catches `std::exception` and answers false. An invalid variant needs no special case: its JSON text is empty, and the text of the filled cache is not.

Repetitions need care. Each benchmark runs nine times in one process on a shared fixture, so a good file from the first repetition would hide a later one that saves nothing. I therefore remove the manager's file before the timed loop. That makes the first pass create a file instead of replacing one, so I do the same with `bare.bin` to keep the two sides alike. The comment about paying for a whole replacement then has to say that this holds for the passes after the first.

The read-back happens once per call of the benchmark function, after the loop has ended, so it stays outside the measured time. The price is that it sees only the state after the last pass: a single write that fails in the middle and is followed by a good one goes unnoticed on the manager's side. Checking in every pass would mean pausing the timer around a decryption each time, which disturbs the measurement more than such a rare case deserves. The realistic failures, such as a missing directory or a full disk, probably last until the end of the loop.

Marking the run with `SkipWithError` is not enough on its own. The library can still compute a median from the remaining good repetitions when only some of the nine fail, and `ratio` would then return an ordinary number. I could try to recognise errors in the reporter, but that class lives in a shared header and its job is only to print as the console reporter does and to keep medians for the ratio. A flag in this program, set together with `SkipWithError` in one small function, is simpler and covers partial failures as well. Everything here runs on the main thread, so a plain bool suffices.

In `main` the flag has to be tested before the ratio. If every repetition fails, the medians are missing too, and the "both benchmarks are needed" text would hide the real cause. The failure message goes to stderr, and exit code 1 lets a script notice it. The target itself stays informational: medians of 6 ms and 2.5 ms still print 2.40 in the same wording, and a ratio above 3 still ends with 0.

The fixture gains a member for the path, so that the manager's link and the check use the same string. It has to be declared after `dir`, because members are initialised in declaration order and the path is built from the directory. One assumption remains to be confirmed in the manager: the write has to be finished when `storeInventoryCache` returns. That is very probably so, since the benchmark would otherwise not be timing the write at all.

There are four situations worth trying by hand. A normal run should print the ratio line as before and exit with 0. A run filtered to either benchmark should print the line without a ratio and exit with 0. A run whose temporary directory cannot be created, for instance with `TMPDIR` pointing to a missing folder, should show an error for both benchmarks and exit with 1. Finally, the same broken directory with a filter should still exit with 1, which confirms the order of the two tests in `main`.

@@ -2,7 +2,8 @@
 // 2000 filesets in it, beside the bare steps on the same cache in the same
 // run: its JSON text, the same cipher with the same key, and a QSaveFile
 // write of the result. The ratio of the medians is printed at the end
-// (target: at most 3).
+// (target: at most 3) when both benchmarks ran. A save that fails shows as
+// an error of its benchmark; no ratio is given then and the exit code is 1.
 #include "MedianReporter.h"
 
 #include "core/JsonHelpers.h"
@@ -15,14 +16,28 @@
 #include "security/SymmetricVtcldCryptography.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kFilesets = 2000;
+
+// Set once a save of either benchmark has failed. Medians of the repetitions that remain may still
+// exist then, so main asks this flag before it prints a ratio.
+bool saveFailed = false;
+
+// Marks the running repetition as failed in the report. A caller inside its timed loop has to leave
+// the loop itself.
+void reportFailedSave(benchmark::State &state, const char *reason)
+{
+    saveFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Stands in for a real catalog: connected, with the fixed user id 1, so the manager can be driven
 // without a server or daemon.
@@ -59,6 +74,9 @@
 struct Fixture
 {
     QTemporaryDir dir;
+    // The file the manager saves its cache to; declared after dir, which it is built from. Empty
+    // when dir could not be created, and the manager then saves nothing.
+    const QString savedFile = dir.filePath(QStringLiteral("customfieldsvalues.ini"));
     Sources sources;
     std::unique_ptr<VT::PrefManager> prefs = VT::PrefManager::createForTest();
     DjangoRestClient client{QStringLiteral("127.0.0.1"), 1, QStringLiteral("inv/api/v1"), true};
@@ -71,7 +89,7 @@
         links.sources = &sources;
         links.prefs = prefs.get();
         links.inventoryClient = &client;
-        links.customFieldValuesFile = dir.filePath(QStringLiteral("customfieldsvalues.ini"));
+        links.customFieldValuesFile = savedFile;
         links.customFieldDefinitions = [] { return std::optional<QVariantList>(); };
         manager = std::make_unique<InventoryManager>(links);
         // Fills the cache once up front, so BareSteps finds content in it even when a filter runs
@@ -88,11 +106,32 @@
     return f;
 }
 
+// Whether the manager's file holds the cache as the manager has it now. Both are compared as JSON
+// text, since a number read back may have another type than the one that was stored.
+bool savedFileHoldsCache(const Fixture &f)
+{
+    QFile file(f.savedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const QVariant saved = InventoryManager::decryptWithVtcldKeys(file.readAll());
+        return VT::variantToJsonBytes(saved) == VT::variantToJsonBytes(f.manager->cacheForTest());
+    } catch (const std::exception &) {
+        return false; // damaged: it does not decrypt
+    }
+}
+
 void StoreInventoryCache(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // A file left by an earlier repetition would hide that this one saves nothing.
+    QFile::remove(f.savedFile);
     for (auto _ : state)
         f.manager->storeInventoryCache(f.data, true, false);
+    // storeInventoryCache returns nothing, so its file is read back; after the loop, where it is
+    // not timed.
+    if (!savedFileHoldsCache(f))
+        reportFailedSave(state, "the manager's file does not hold the cache");
 }
 
 void BareSteps(benchmark::State &state)
@@ -103,14 +142,19 @@
     const QVariantMap cache = f.manager->cacheForTest();
     const VT::SymmetricKey &key = SymmetricVtcldCryptography::instance().key();
     const QString path = f.dir.filePath(QStringLiteral("bare.bin"));
+    // Starts without a file, as StoreInventoryCache does.
+    QFile::remove(path);
     for (auto _ : state) {
         const QByteArray encrypted = VT::aesCbcEncrypt(key, VT::variantToJsonBytes(cache));
         // A new QSaveFile per pass: commit() renames its temporary file over bare.bin, so each
-        // pass pays for a whole replacement.
+        // pass after the first pays for a whole replacement.
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(encrypted);
-        benchmark::DoNotOptimize(file.commit());
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(encrypted) == encrypted.size()
+            && file.commit();
+        if (!saved) {
+            reportFailedSave(state, "the file of the bare steps was not written");
+            break;
+        }
     }
 }
 
@@ -134,9 +178,21 @@
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Asked first: when every repetition failed the medians are missing too, and the message below
+    // would hide the cause.
+    if (saveFailed) {
+        std::fprintf(stderr, "%d filesets: a save failed, so there is no ratio\n", kFilesets);
+        return 1;
+    }
+    // The reporter answers 0 when a median is missing, as when a filter runs one benchmark alone.
+    const double ratio = reporter.ratio("BM_StoreInventoryCache", "BM_BareSteps");
+    if (ratio <= 0) {
+        std::printf("%d filesets: no ratio, both benchmarks are needed for it\n", kFilesets);
+        return 0;
+    }
     // The target is only printed: medians of 6 ms and 2.5 ms show 2.40, and the exit code is 0
     // whatever the ratio.
     std::printf("%d filesets, storeInventoryCache / JSON text, cipher and QSaveFile write: %.2f (target at most 3)\n",
-                kFilesets, reporter.ratio("BM_StoreInventoryCache", "BM_BareSteps"));
+                kFilesets, ratio);
     return 0;
 }
